ensureBootstrapped can put values into the shared cloud copy that it has no grounds for. When the local defaults cannot be read and the cloud copy lacks its schema version or reset time, it writes the default version and the current time there, although the local copy may hold the real ones. And a negative schema version in the local copy is passed on to the cloud, where it reads as absent, so the cloud copy is rewritten on each bootstrap. An unreadable local copy should leave both stores untouched, and a negative local version should be replaced by the current schema version.

ensureBootstrapped reads the local copy and the cloud copy, resolves one EpochState, and writes it back to whichever store does not already hold it. The cloud copy is shared by every device of the account, so a wrong value written there is worse than a wrong value kept locally. I find two ways in which the present resolution produces such a value, and both go through the fallbacks for schemaVersion and resetAt.

The first is the unreadable local copy. The code already knows this state as localUnreadable, and it refuses to make a new epoch in that case. But the refusal applies only when cloudEpochText is missing. When the cloud names an epoch, the first branch runs with local empty, so matching is null, and any missing cloud value falls back to the constant schemaVersion or to now. Step 5 then skips the local store because of localUnreadable, but step 6 has no such condition. It sees that cloudVersion or cloudReset differs from the state and writes the fallbacks to the cloud.

Take a cloud copy that holds only the epoch v2-1700000000000-abc, and a local file that holds the same epoch with version 3 and reset time 2023-11-14T22:13:20Z but cannot be read at this moment. With now at 2023-12-01T00:00:00Z, the present code resolves version 2 and the December time, and sends both to the cloud. On the next bootstrap the file is readable again, but the cloud now has all three values and the cloud wins. The local copy is therefore overwritten with version 2 and the December time, and the real values are lost.

With the new code, the same call returns the same epoch, version 2 and the December time to its caller, but neither store is written and both synchronize results stay absent. When the file becomes readable, matching points to the local copy, the state takes version 3 and the November time, and those are what reach the cloud. The only loss is that the gap stays open a little longer, and it can be filled correctly later.

I could add !localUnreadable to the condition of step 6, as step 5 already has it. That would work, but the unreadable case would then be spread over three places: a branch of the resolution and two write conditions. Returning right after the reads puts the whole rule in one place. It either throws the FileError or answers from the cloud, and the code below it can rely on a local copy that is readable or a store that was not given. The return has to come after the cloud reads, because an unreadable cloud store must still raise its own error first, as it does today.

The second problem is the local version. epochIn turns a stored 0 into the current schema but keeps any other integer, so -3 survives. The cloud reader, through schemaVersionOf, rejects everything that is not positive. If local holds version -3 and the cloud is empty, the present code copies the local state as it is and writes "-3" to the cloud. The next bootstrap finds the cloud epoch but no cloud version, takes -3 from matching again, finds the cloud not current, and writes "-3" once more. On a single device this never settles.

With the new code the same local copy resolves to version 2, which is written to the cloud as "2". The next bootstrap reads 2 from the cloud and finds its version current. The local copy is repaired in the same first call, because localIsCurrent compares the stored -3 with the resolved 2 and finds them different. This also happens when no cloud store is passed, so a caller with only user defaults gets 2 back instead of -3 and has its stored value rewritten.

I do not want to make this correction inside epochIn. currentEpoch is built on it, and its contract says that stored versions other than 0 are kept as they are. It would also hide the difference from localIsCurrent, so the bad value would stay in the defaults. For the same reason I leave local itself unchanged and replace the version only at the two points where it enters the state. The test for a positive version is shared with schemaVersionOf, so that what a bootstrap passes on and what the cloud reader accepts cannot drift apart.

Positive versions, including ones above 2, still pass through unchanged. A complete cloud copy with an unreadable local one behaves as before, since there was no gap to write. A gap in the cloud when the local copy is readable but absent, or names another epoch, is still filled with the current schema and now. In that case the local copy is known to have nothing to offer, so the fallback is justified.

Tests should cover an unreadable suite together with a cloud copy that holds only the epoch: the stored cloud values must be unchanged, cloudMirrorSynchronized must be absent, and a later readable bootstrap must publish the local version and reset time. A second test should start from a local version of -3 and an empty cloud, expect 2 in both stores, and check that another bootstrap writes nothing. It should also check that currentEpoch still answers -3 before the first bootstrap.

@@ -50,6 +50,9 @@
     if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
     return -value;
 }
+
+// The versions the cloud copy can carry: its reader takes any other for absent.
+bool isSchemaVersion(std::int64_t version) { return version > 0; }
 
 // The three keys in one write, so another process never reads an epoch with the
 // previous generation's reset time.
@@ -80,6 +83,13 @@
     return EpochState{*epoch, storedVersion == 0 ? schemaVersion : storedVersion, *resetAt, std::nullopt, std::nullopt};
 }
 
+// The version a local copy gives to a state that is written. epochIn keeps a negative
+// version as stored, but in the cloud it would read as absent and be written again at
+// every bootstrap, so the current schema takes its place.
+std::int64_t sharedSchemaVersion(const EpochState& local) {
+    return isSchemaVersion(local.schemaVersion) ? local.schemaVersion : schemaVersion;
+}
+
 void writeCloud(QuotaKeyValueStore& cloudStore, const EpochState& state, const std::string& resetText) {
     cloudStore.setData(platform::dataFromString(state.epoch), Key::cloudSyncEpoch);
     cloudStore.setData(platform::dataFromString(std::to_string(state.schemaVersion)), Key::cloudSchemaVersion);
@@ -107,7 +117,7 @@
 std::optional<std::int64_t> schemaVersionOf(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     const auto version = parseDecimal(*text);
-    if (!version || *version <= 0) return std::nullopt;
+    if (!version || !isSchemaVersion(*version)) return std::nullopt;
     return version;
 }
 
@@ -151,18 +161,32 @@
         cloudReset = epoch_file::resetAtOf(epoch_file::cloudText(cloudStore->dataForWrite(Key::cloudResetAt)));
     }
 
-    // 3. Resolve: the cloud wins; a local copy contributes only under the same epoch.
+    // A local copy that cannot be read leaves both stores as they are: it may hold the very
+    // values the cloud copy lacks. The defaults answered for them here are not written to
+    // the cloud, where every device would take them for the generation's own, nor locally,
+    // over values unseen. A later bootstrap that can read the copy fills the gaps.
+    if (localUnreadable) {
+        // A new epoch would replace the one the local copy may hold and retire the zone's data.
+        if (!cloudEpochText) {
+            throw platform::FileError(platform::FileErrorCode::fileReadUnknown, defaults->filePath());
+        }
+        return EpochState{*cloudEpochText, cloudVersion.value_or(schemaVersion), cloudReset.value_or(now),
+                          std::nullopt, std::nullopt};
+    }
+
+    // 3. Resolve: the cloud wins; a local copy contributes only under the same epoch, and
+    //    its version only when the cloud copy can carry it.
     EpochState state;
     if (cloudEpochText) {
         const EpochState* matching = local && local->epoch == *cloudEpochText ? &*local : nullptr;
         state.epoch = *cloudEpochText;
-        state.schemaVersion = cloudVersion ? *cloudVersion : matching ? matching->schemaVersion : schemaVersion;
+        state.schemaVersion = cloudVersion ? *cloudVersion
+                              : matching   ? epoch_file::sharedSchemaVersion(*matching)
+                                           : schemaVersion;
         state.resetAt = cloudReset ? *cloudReset : matching ? matching->resetAt : now;
     } else if (local) {
         state = *local;
-    } else if (localUnreadable) {
-        // A new epoch would replace the one the local copy may hold and retire the zone's data.
-        throw platform::FileError(platform::FileErrorCode::fileReadUnknown, defaults->filePath());
+        state.schemaVersion = epoch_file::sharedSchemaVersion(*local);
     } else {
         state = EpochState{makeEpoch(now, uuid), schemaVersion, now, std::nullopt, std::nullopt};
     }
@@ -172,9 +196,9 @@
     // 4. One reset text for both writes.
     const std::string resetText = formatResetAt(state.resetAt);
 
-    // 5. Local write-back unless the local copy already is the state, or could not be read
-    //    (its values would then be written over unseen; the next bootstrap writes it).
-    if (defaults && !localUnreadable) {
+    // 5. Local write-back unless the local copy already is the state. `local` still has the
+    //    version as it was read, so one that step 3 replaced is put right here too.
+    if (defaults) {
         const bool localIsCurrent = local && local->epoch == state.epoch &&
                                     local->schemaVersion == state.schemaVersion && local->resetAt == state.resetAt;
         if (!localIsCurrent) {
@@ -183,7 +207,8 @@
         }
     }
 
-    // 6. Cloud write-back unless all three cloud values were there and equal.
+    // 6. Cloud write-back unless all three cloud values were there and equal. The version is
+    //    one the cloud reader accepts, so the next bootstrap does not miss it again.
     if (cloudStore) {
         const bool cloudIsCurrent = cloudEpochText == state.epoch && cloudVersion == state.schemaVersion &&
                                     cloudReset == state.resetAt;
